The move benchmark compares our moves only with `mv` followed by `sync`, so it never shows what the move command gains by making one flush serve all of its files. The flush figure at the start times plain writes and renames, not our own moves. Please have the benchmark also report moving the 1,000 files one by one with a flush in each call, next to the same moves sharing one flush. The existing figures should keep their names, order and meaning. A longer run and one extra output line are fine.

The benchmark's opening comment promises two move figures, both against `mv` and `sync`: the tree as one item, and the files one by one with one flush for the command. It also promises a preliminary figure that sets fdatasync of each file against one syncfs. The missing figure is the one that justifies the design of `TMoveRemovals`: how much slower the same calls to `ShellFileOperation` are when each of them flushes for itself.

The preliminary flush figure does not answer that. By its own description it compares two ways of making written and renamed files durable. A real move also compares the copy with the original and removes the original afterwards. The share of the flush in a whole move can therefore be quite different from its share in a bare write and rename, and only a run through `ShellFileOperation` shows it.

The means are already there. `ShellFileOperation` documents that a move across file systems flushes the copy and only then deletes the original, and that with `removals` both steps wait for `Finish`. `MoveFiles` passes `&removals` in every call today. If it passed `nullptr` there, which is also the parameter's default, each call would flush its own copy. The loop, the folders and the failure handler can stay the same.

What stands in the way is `BenchMoves`. It takes `ours` as a function but `reference` as a `QString`, which it always hands to `Run` after putting the quoted folders in place of SRC and DST. It also reports every result with the fixed tool name "mv + sync". One of our own moves therefore cannot stand on the reference side, and the label would be wrong if it could.

I want both sides to have the same type. `reference` becomes a function of `src` and `dst`, like `ours`, and a small `ByShell` helper turns a command text into such a function with the same two replacements as now. `BenchMoves` also gets a `tool` parameter for the report. With the tree comparison, `src` as `/dev/shm/a/src` and `dst` as `/tmp/b/dst`, the command `mv SRC DST/ && sync` becomes `mv '/dev/shm/a/src' '/tmp/b/dst'/ && sync` both under the present lines and through `ByShell`. The replacement still happens inside the timed section, so the `mv` figures keep their meaning.

A separate benchmark function for the new pair would be the other obvious route. It would have to repeat the clearing of both folders, the writing of the test tree, the call to `Settle`, the alternation of the two sides and the check that every file arrived. Those steps are what make two figures comparable, and a second copy of them could drift. I also considered setting the new figure beside the `MoveFiles` time already measured against `mv`, which would save some runs. I prefer measuring the pair together, because alternating the sides spreads any slow drift of the disk over both.

For the moves themselves, I move the loop of `MoveFiles` into `MoveEachFile`, which takes a pointer to the removals. Given the 1,000 files, `MoveFiles` today makes 1,000 calls with `&removals` and then one `Finish`, and it will do exactly that through the shared loop. The new `MoveFilesFlushingEach` makes the same 1,000 calls with `nullptr`, so there is no `Finish` and each original goes within its own call. Both then remove the emptied source folders, so the check for a remaining `src` holds on either side. Sharing the loop ensures that the two sides differ only in the flush.

The new line follows the wording of the flush figure, "a flush each / one flush", with the flush in each call as the first figure and the shared flush as the reference, labelled "one flush". I put it last, so the two existing move figures keep their names, their order and the tool name "mv + sync". Inside `BenchMoves` the variable `mv` would become misleading, because the reference is no longer always `mv`, so I rename it `other`.

The cost is running time. On a disk where a flush is slow, 1,000 flushes per run will probably dominate the whole benchmark, and the extra comparison also writes its own trees and settles the disk before each run. I keep the same number of rounds as the other comparisons, since a single round would make this one figure noisier than its neighbours. On a disk where flushes are cheap the two times may come out close together, and that is a valid result.

There is no fixed time a test could expect here. What can be checked is that a run ends with one more report line than before, that the two `mv` lines keep their names and tool, and that no message about files left behind appears on stderr. The opening comment also has to mention the new comparison, because it lists what the benchmark measures.

@@ -1,8 +1,10 @@
 // Moves of 1,000 files (64 MiB) from a tmpfs (/dev/shm) to the disk of the temporary
 // folder, against `mv` followed by `sync`: the tree as one item, and the files one by one
-// as the move command passes them (one flush for the command). Before them, the cost of
-// the two ways of making copies durable before their originals go: fdatasync of each file
-// before its rename, against one syncfs of the target file system after all renames.
+// as the move command passes them (one flush for the command). After them, the same calls
+// with a flush in each, against that one flush: what the command saves by sharing it.
+// Before them all, the cost of the two ways of making copies durable before their
+// originals go: fdatasync of each file before its rename, against one syncfs of the
+// target file system after all renames.
 // Every timed run starts from a settled disk: after a sync and a pause.
 
 #include "support/Bench.h"
@@ -145,12 +147,22 @@
     bench::Report("1,000 files durable: fdatasync each / one syncfs", each, once, "one syncfs");
 }
 
-// `ours` and `reference` move the tree `src` (on the tmpfs) into `dst` (on the disk).
-void BenchMoves(const QString& name, const QString& shm, const QString& disk,
-                const std::function<void(const QString& src, const QString& dst)>& ours,
-                const QString& reference)
-{
-    double best = std::numeric_limits<double>::max(), mv = best;
+// Moves the tree `src` (on the tmpfs) into `dst` (on the disk).
+using TMove = std::function<void(const QString& src, const QString& dst)>;
+
+// The move a shell command makes; SRC and DST in it stand for the two folders.
+TMove ByShell(const QString& command)
+{
+    return [command](const QString& src, const QString& dst) {
+        Run(QString(command).replace("SRC", Quoted(src)).replace("DST", Quoted(dst)));
+    };
+}
+
+// Times `ours` against `reference`, which the report calls `tool`.
+void BenchMoves(const QString& name, const QString& shm, const QString& disk, const TMove& ours,
+                const TMove& reference, const QString& tool)
+{
+    double best = std::numeric_limits<double>::max(), other = best;
     const QString src = shm + "/src", dst = disk + "/dst";
     for (int round = 0; round < kRounds; ++round) {
         for (int side = 0; side < 2; ++side) {
@@ -166,18 +178,14 @@
             if ((side + round) % 2 == 0)
                 best = std::min(best, Timed([&] { ours(src, dst); }));
             else
-                mv = std::min(mv, Timed([&] {
-                                  Run(QString(reference)
-                                          .replace("SRC", Quoted(src))
-                                          .replace("DST", Quoted(dst)));
-                              }));
+                other = std::min(other, Timed([&] { reference(src, dst); }));
             if (QDir(src).exists() || !QFile::exists(dst + "/src/d09/f099.bin"))
                 std::fprintf(stderr, "the move did not take every file\n");
         }
     }
     QDir(dst).removeRecursively();
     QDir(src).removeRecursively();
-    bench::Report(name, best, mv, "mv + sync");
+    bench::Report(name, best, other, tool);
 }
 
 void MoveTree(const QString& src, const QString& dst)
@@ -185,20 +193,34 @@
     platform::ShellFileOperation(platform::TShellFunction::Move, src, dst, false, kPrintFailure);
 }
 
-// As the move command does with 1,000 marked files: one call each, one flush at the end.
-void MoveFiles(const QString& src, const QString& dst)
-{
-    platform::TMoveRemovals removals;
+// Moves the 1,000 files with one call each. With `removals` the flush and the removal of
+// the originals wait for the end; without (null) every call does its own.
+void MoveEachFile(const QString& src, const QString& dst, platform::TMoveRemovals* removals)
+{
     for (int d = 0; d < kFolders; ++d) {
         const QString into = dst + "/src/" + Folder(d);
         QDir().mkpath(into);
         for (int i = 0; i < kFilesPerFolder; ++i)
             platform::ShellFileOperation(platform::TShellFunction::Move,
                                          src + "/" + Folder(d) + "/" + FileName(i), into, false,
-                                         kPrintFailure, nullptr, &removals);
-    }
-    removals.Finish();
+                                         kPrintFailure, nullptr, removals);
+    }
+    if (removals)
+        removals->Finish();
     QDir(src).removeRecursively(); // the emptied folders, as mv's own
+}
+
+// As the move command does with 1,000 marked files: one call each, one flush at the end.
+void MoveFiles(const QString& src, const QString& dst)
+{
+    platform::TMoveRemovals removals;
+    MoveEachFile(src, dst, &removals);
+}
+
+// The same calls without the shared flush: each flushes its copy before its original goes.
+void MoveFilesFlushingEach(const QString& src, const QString& dst)
+{
+    MoveEachFile(src, dst, nullptr);
 }
 
 } // namespace
@@ -219,9 +241,12 @@
     }
     BenchFlushes(disk.path());
     BenchMoves("move 1,000 files, 64 MiB, across (one tree)", shm.path(), disk.path(), MoveTree,
-               "mv SRC DST/ && sync");
+               ByShell("mv SRC DST/ && sync"), "mv + sync");
     BenchMoves("move 1,000 files one by one across", shm.path(), disk.path(), MoveFiles,
-               "mkdir DST/src && for d in SRC/*; do mkdir DST/src/${d##*/} && "
-               "mv $d/* DST/src/${d##*/}/; done && sync && rm -r SRC");
+               ByShell("mkdir DST/src && for d in SRC/*; do mkdir DST/src/${d##*/} && "
+                       "mv $d/* DST/src/${d##*/}/; done && sync && rm -r SRC"),
+               "mv + sync");
+    BenchMoves("move 1,000 files one by one across: a flush each / one flush", shm.path(),
+               disk.path(), MoveFilesFlushingEach, MoveFiles, "one flush");
     return 0;
 }
